Some debug window tests change the default locale or the link's port type and controller model, and these settings can outlive the test. The Korean caption test leaves Korean behind even when it passes. A failed load check skips the clean-up in the parallel-port test and the value-width test. These settings should go back however the test ends, so that one test cannot disturb a later one.

Three tests here change process-wide state. KoreanCaptions calls QLocale::setDefault with Korean and has no restoring call next to it. The value-width test sets a locale in each pass of its loop and goes back to English only in its last statement. The parallel-port test restores modMain::PortType and modMain::ControllerID in its last two statements. In the latter two, ASSERT_TRUE(w.IsLoaded()) stands between the change and the clean-up, and a failed ASSERT returns from the test at once, so the clean-up never runs. The shared fixture may reset some of this in its set-up, which still has to be checked, but a test that changes a global should not depend on that.

Two inputs show the difference. When KoreanCaptions passes, the default locale after its body is Korean, South Korea; with the new lines it is English, United States. When the load check fails in the parallel-port test, PortType stays 0 and ControllerID stays 1; with the new lines they are 1 and 2 again. The same failure in the Korean pass of the value-width loop leaves Korean today and English afterwards.

Adding a setDefault call at the end of KoreanCaptions would cure only the passing case and would repeat the weakness of the other two tests. Restoring in a destructor covers both the normal end and the early return. For the locale I use one small class, DebugScreenLocale, because two tests need it. It goes back to English, United States rather than to whatever locale it found, because that is what the value-width test already restores, and a locale left over from elsewhere is then not carried on. In the loop the object lives for one pass, so the final setDefault call becomes redundant.

Destruction order needs care. The locale object is declared before the window, so the window is still destroyed under the locale it was built with, as now. The port settings are the opposite case: today they are restored while the window is still alive, and its unloading may well depend on the port type. I therefore declare the restoring object right after the window, so it is destroyed first and the window still unloads with PortType 1 and ControllerID 2. No check that can return early stands between setting the parallel values and that declaration. A scope object that both set and restored the values would have to precede the window, which would reverse this order, so a local struct with only a destructor fits better.

The existing expectations stay as they are, and the tests still build their windows under the same locale, port type and model. No separate test seems worthwhile for the helpers, since provoking the early return would need a deliberately failing check. Running the suite in shuffled order is the useful way to confirm that nothing leaks between tests.

@@ -9,6 +9,20 @@
 #include <QScrollBar>
 
 #include "platform/Twips.h"
+
+namespace {
+
+// Makes `locale` the default while the object lives.  English is back when
+// it goes, also when a failed ASSERT leaves the test early.
+class DebugScreenLocale {
+public:
+    explicit DebugScreenLocale(const QLocale& locale) { QLocale::setDefault(locale); }
+    ~DebugScreenLocale() { QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates)); }
+    DebugScreenLocale(const DebugScreenLocale&) = delete;
+    DebugScreenLocale& operator=(const DebugScreenLocale&) = delete;
+};
+
+}  // namespace
 
 TEST(DebugScreenRules, CounterLineAndAddresses) {
     // Line table 17, 17, 20, 25 for lines 1 to 4.
@@ -291,18 +305,24 @@
     modMain::ControllerID = 1;
     platform::SetPortIoError(platform::kPortIoUnavailable);
     frmDebugScreen w(&main());  // the stop is a serial command: nothing fails
+    // Declared after the window, so it goes first: the window unloads with
+    // the serial port and model 2 set again, after a failed ASSERT too.
+    struct SerialAgain {
+        ~SerialAgain() {
+            modMain::PortType = 1;
+            modMain::ControllerID = 2;
+        }
+    } serialAgain;
     ASSERT_TRUE(w.IsLoaded());
     const int before = w.CurrentLine;
     w.btnSingleRun->trigger();
     EXPECT_LT(vxIO::CommError, 0);
     EXPECT_TRUE(boxes_->Calls().empty());
     EXPECT_EQ(w.CurrentLine, before);
-    modMain::PortType = 1;
-    modMain::ControllerID = 2;
 }
 
 TEST_F(DebugScreenTest, KoreanCaptions) {
-    QLocale::setDefault(QLocale(QLocale::Korean, QLocale::SouthKorea));
+    const DebugScreenLocale korean(QLocale(QLocale::Korean, QLocale::SouthKorea));
     SetCounter(LinePos(4));
     frmDebugScreen w(&main());
     EXPECT_EQ(w.windowTitle(), QStringLiteral("디버그 화면"));
@@ -347,7 +367,7 @@
     for (const QLocale& locale : {QLocale(QLocale::English, QLocale::UnitedStates),
                                   QLocale(QLocale::Korean, QLocale::SouthKorea)}) {
         SCOPED_TRACE(locale.name().toStdString());
-        QLocale::setDefault(locale);
+        const DebugScreenLocale inForce(locale);  // outlives the window below
         frmDebugScreen w(&main());
         ASSERT_TRUE(w.IsLoaded());
         EXPECT_EQ(Text(w.Grid_Var, 0, 0), QStringLiteral("LONGVARIABLENAME_X"));
@@ -368,5 +388,4 @@
                                                            : "frmDebugScreen_values_en.png");
         w.close();
     }
-    QLocale::setDefault(QLocale(QLocale::English, QLocale::UnitedStates));
-}
+}
